The five functions that make the benchmark's configuration texts each carry their own string-building loop. The part of the text that grows with n is buried in that bookkeeping: two of them rebuild identical labels or openings for every block, and two spell out the same run of closing braces with the same cast. This makes it hard to see what shape each text has, which is the whole point of these functions. Please remove the repetition so that each function reads as a description of its shape. The texts must stay exactly the same, character for character, so that results remain comparable.

The five functions, from `LongLabelsOnOneBlock` to `NestedJsonObjects`, all do the same thing. They start a `std::string s`, run a loop from 0 to `n - 1` that appends one `fmt::format` result per step, and return `s`, in most cases with some fixed text around it. Only the format string and the surrounding text differ. Those are what a reader wants to see, and they are mixed with the accumulator and the loop header.

It is worst in the two functions with nested loops. `ShortLabelsOnManyBlocks` runs 200 blocks, and for each one it builds ` l0 l1 ...` up to `n - 1` again, although those labels do not depend on `b`. `NestedJsonObjects` does the same with its 20 members: the openings `{"l0": `, `{"l1": ` and so on are identical for each `b`, as are the inner object and the closing braces. The loops hide the fact that only the `g{}` name and, in the JSON case, the leading comma vary.

The repeated part is "append the text for each index", so I give it one name. `Concat(n, piece)` calls `piece` with 0 up to `n - 1` and joins the results with nothing between them. It takes the callable as a template parameter, so a lambda passes straight in without `std::function`, and the file needs no new include. The second repetition is `std::string(static_cast<std::size_t>(n), '}')`, which appears in both nested shapes. It becomes `ClosingBraces(n)`, so the cast is in one place and the call says what the characters are for.

I considered a narrower helper that only makes numbered labels from a prefix. It would serve ` l{}` well, but the other pieces put the index in different positions: after a long label, in `g{} {} {{`, or twice in `block_{} \"{}-{}\"`. It would need several parameters or leave most of the loops as they are. `fmt::join` does not fit directly either, because it wants a range of finished pieces, which means a vector built by yet another loop. A callable that returns one piece covers all five functions, including the outer loops over 200 blocks and 20 members.

With that helper, the index-independent parts can become named values. In `ShortLabelsOnManyBlocks`, `labels` is made once and inserted after `g{}` for each block. In `NestedJsonObjects`, `object` holds the openings, the `{"enabled": true}` object and the closing braces, and each member is then a name followed by `object`. The hundred-character label in `LabelledBlocksSideBySide` is likewise cut once, before the blocks are made, instead of once per block.

The texts must not change, so I check them by hand on small inputs. For `ShortLabelsOnManyBlocks(2)`, the present loops give a first line of `g0 l0 l1 { enabled = true }`, then `g1 l0 l1 { enabled = true }`, up to `g199`. In the new form `labels` is ` l0 l1` with its leading space, and `g{}{}` puts it directly after the number, so the lines are the same. The braces of the body now sit inside a format string, so they have to be written as `{{` and `}}` there.

For `NestedJsonObjects(1)`, the present code gives `{"g0": {"l0": {"enabled": true}}, "g1": {"l0": {"enabled": true}}`, continues to `g19`, and ends with a last `}`. In the new form `labels` is `{"l0": `, and `object` is `{"l0": {"enabled": true}}`, where one brace closes the inner object and one comes from `ClosingBraces(1)`. The comma is still written before each member except the first, because `b > 0` still decides it. The braces inside `object` are safe, since it is an argument of `fmt::format` and not part of the format string. The outer `{` must remain the first character, because `hcl1::Parse` reads a document as JSON only when it starts with one.

At `n` equal to 0 the old loops append nothing, and `Concat` returns an empty string, so `LongLabelsOnOneBlock(0)` is `group { enabled = true }` with a newline both ways. Building a text now makes a few temporary strings, such as `labels` and `object`, but it also formats far fewer pieces in the two nested cases. The text is probably made before the timed loop starts, so neither effect should reach the measurements, though that is worth confirming.

The five functions keep their names and their `std::string (int)` signature, which the `Make` template parameter that follows them requires. A benchmark has no assertions on its inputs, so nothing here pins the texts automatically. If someone wanted a check, comparing the output of each function at a small `n` such as 2 against a literal would be enough, because it exercises the comma, the brace count and the spacing between labels.

@@ -19,44 +19,50 @@
   return l;
 }
 
+// The texts piece(0) to piece(n - 1), with nothing between them.
+template <typename Piece>
+std::string Concat(int n, Piece piece) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece(i);
+  return s;
+}
+
+std::string ClosingBraces(int n) {
+  return std::string(static_cast<std::size_t>(n), '}');
+}
+
 std::string LongLabelsOnOneBlock(int n) {
-  std::string s = "group";
-  for (int i = 0; i < n; ++i) s += fmt::format(" {}{}", LongLabel(), i);
-  return s + " { enabled = true }\n";
+  return "group" + Concat(n, [](int i) { return fmt::format(" {}{}", LongLabel(), i); }) +
+         " { enabled = true }\n";
 }
 
 std::string ShortLabelsOnManyBlocks(int n) {
-  std::string s;
-  for (int b = 0; b < 200; ++b) {
-    s += fmt::format("g{}", b);
-    for (int i = 0; i < n; ++i) s += fmt::format(" l{}", i);
-    s += " { enabled = true }\n";
-  }
-  return s;
+  const std::string labels = Concat(n, [](int i) { return fmt::format(" l{}", i); });
+  return Concat(200, [&](int b) {
+    return fmt::format("g{}{} {{ enabled = true }}\n", b, labels);
+  });
 }
 
 std::string NestedBlocksOfLongLabels(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += fmt::format("g{} {} {{\n", i, LongLabel());
-  return s + std::string(static_cast<std::size_t>(n), '}') + "\n";
+  const std::string opening =
+      Concat(n, [](int i) { return fmt::format("g{} {} {{\n", i, LongLabel()); });
+  return opening + ClosingBraces(n) + "\n";
 }
 
 std::string LabelledBlocksSideBySide(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) {
-    s += fmt::format("block_{} \"{}-{}\" {{ enabled = true }}\n", i, LongLabel().substr(0, 100), i);
-  }
-  return s;
+  const std::string label = LongLabel().substr(0, 100);
+  return Concat(n, [&](int i) {
+    return fmt::format("block_{} \"{}-{}\" {{ enabled = true }}\n", i, label, i);
+  });
 }
 
 std::string NestedJsonObjects(int n) {
-  std::string s = "{";
-  for (int b = 0; b < 20; ++b) {
-    s += fmt::format("{}\"g{}\": ", b > 0 ? ", " : "", b);
-    for (int i = 0; i < n; ++i) s += fmt::format("{{\"l{}\": ", i);
-    s += "{\"enabled\": true}" + std::string(static_cast<std::size_t>(n), '}');
-  }
-  return s + "}";
+  const std::string labels = Concat(n, [](int i) { return fmt::format("{{\"l{}\": ", i); });
+  const std::string object = labels + "{\"enabled\": true}" + ClosingBraces(n);
+  const std::string members = Concat(20, [&](int b) {
+    return fmt::format("{}\"g{}\": {}", b > 0 ? ", " : "", b, object);
+  });
+  return "{" + members + "}";
 }
 
 template <std::string (*Make)(int)>
